The tests for the "Add PDF File(s)" button stop after one press on a given window and list. They do not show that the button still works after an answer that is too long, or after the file dialog has failed. A user who gets that message or error report will normally press the button again with a smaller choice. Please cover both situations: the entry already listed must survive the bad press, and the next press must add the chosen files after it, in dialog order, with no further message or error report respectively.

The failure test makes a `FailingDialogUi` and an empty `FileListModel`, calls `AddChosenFiles` once and ends with `QCOMPARE(list.count(), 0)`. That proves a failing dialog adds nothing to an empty list. It says nothing about a list that already holds entries, and nothing about the next press of the button. Yet a second press is what a user does after closing an error report, so it deserves a check of its own.

The cause of the gap lies partly in the helper. `FailingDialogUi::chooseFiles` leaves both of its parameters unnamed and throws `tess::RuntimeError` unconditionally. However often a test calls `AddChosenFiles` with that window, the dialog can only fail again. Suppose the list holds `/docs/listed.pdf` and `fileAnswers` holds one answer with `/docs/b.pdf` and `/docs/a.pdf`. With the present override the queued answer is never read, and the list cannot grow past its one entry.

I give the helper a public `fails` member that starts as true. While it is true the override throws the same "Dialog failed" error as now; once a test clears it, the call goes on to `FakeUi::chooseFiles` with the real title and filter. The default matters, because `dialogFailureIsReported` must keep its meaning without being touched. I considered a counter of remaining failures, but a flag cleared between two presses reads more plainly in the test body. Swapping in a second, healthy `FakeUi` for the second press would avoid the helper change, but then the two presses would no longer share a window, and the shared window is the point.

With the flag in place, the same example gives a useful sequence. The first press throws, the list is still just `/docs/listed.pdf`, and `errorReports` has one entry. After `ui.fails = false`, the second press takes the queued answer, and the list becomes `/docs/listed.pdf`, `/docs/b.pdf`, `/docs/a.pdf`. `errorReports` still has one entry, which shows that the second press did not fail as well. I deliberately choose `b.pdf` before `a.pdf`, so that an accidental sort would be caught.

The answer that is too long needs no helper change, because `FakeUi` already takes its answers from the front of a queue. I queue an answer of 150 files filling 30001 characters, followed by the short answer of two files. `MaxFileDialogResult` is 30000, so the first answer is over the limit by one character and must be refused whole. After that press I expect the list to hold only `/docs/listed.pdf` and `messages` to hold one entry. After the second press the list has its three entries, and `messages` still has one.

In the refusal test I also check that `fileDialogs` has two entries at the end. Without that check, a reader could wonder whether the second press really opened the dialog again. I leave this check out of the failure test, because the override throws before `FakeUi::chooseFiles` runs and so probably nothing is recorded for the failed press. A count of one there would describe the helper more than the program.

I compare the number of messages and reports, not their text. The exact error report is already the business of `dialogFailureIsReported`, and the message for a refused answer is probably pinned by the limit test. Repeating those strings would only give them a second place to go stale. The list itself is compared in full after both presses, since its content and order are what the user cares about.

Two comments need care. The one above `FailingDialogUi` says the dialog fails, and the one inside says the list is still empty when the error path is reached. Neither holds in general once the failure can be switched off and a test starts from a listed file, so both have to describe the new behaviour. Both new tests also need their slots declared in `TestAddFiles`, otherwise QTest does not run them. The program itself needs no change, because these checks follow from what `AddChosenFiles` promises for a single call.

@@ -32,13 +32,18 @@
     return files;
 }
 
-// A window whose file dialog fails.
+// A window whose file dialog fails for as long as `fails` is set.
 class FailingDialogUi : public FakeUi {
 public:
-    // Throws instead of answering, so the test reaches the error path of AddChosenFiles with the
-    // list still empty.
-    QStringList chooseFiles(const QString&, const QString&) override {
-        throw tess::RuntimeError(QStringLiteral("Dialog failed"));
+    bool fails = true; // cleared by a test to let the dialog answer from `fileAnswers`
+
+    // Throws instead of answering while `fails` is set, so the test reaches the error path of
+    // AddChosenFiles before any file is added.
+    QStringList chooseFiles(const QString& title, const QString& filter) override {
+        if (fails) {
+            throw tess::RuntimeError(QStringLiteral("Dialog failed"));
+        }
+        return FakeUi::chooseFiles(title, filter);
     }
 };
 
@@ -51,7 +56,9 @@
     void dialogAnswers();
     void dialogAnswerLimit_data();
     void dialogAnswerLimit();
+    void nextPressAfterRefusedAnswer();
     void dialogFailureIsReported();
+    void nextPressAfterDialogFailure();
 };
 
 // Each row starts from the files already `listed` and queues the dialog's `answers`. An empty
@@ -139,6 +146,26 @@
     QVERIFY(ui.errorReports.isEmpty());
 }
 
+// A refused answer concerns that press alone: the next one opens the dialog again and adds its files
+// after the entry already listed, without another message.
+void TestAddFiles::nextPressAfterRefusedAnswer() {
+    const QString listed = QStringLiteral("/docs/listed.pdf");
+    const QStringList chosen{QStringLiteral("/docs/b.pdf"), QStringLiteral("/docs/a.pdf")};
+    FakeUi ui;
+    ui.fileAnswers = {FilesFillingAnswer(QStringLiteral("/home/user/scans"), 150, 30001), chosen};
+    FileListModel list;
+    list.append(listed);
+
+    tess::filelist::AddChosenFiles(ui, list);
+    QCOMPARE(list.texts(), QStringList{listed});
+    QCOMPARE(ui.messages.size(), 1);
+
+    tess::filelist::AddChosenFiles(ui, list);
+    QCOMPARE(list.texts(), QStringList{listed} + chosen);
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.fileDialogs.size(), 2);
+}
+
 void TestAddFiles::dialogFailureIsReported() {
     FailingDialogUi ui;
     FileListModel list;
@@ -151,5 +178,24 @@
     QCOMPARE(list.count(), 0);
 }
 
+// A failed dialog leaves the listed entry alone, and the next press works without another report.
+void TestAddFiles::nextPressAfterDialogFailure() {
+    const QString listed = QStringLiteral("/docs/listed.pdf");
+    const QStringList chosen{QStringLiteral("/docs/b.pdf"), QStringLiteral("/docs/a.pdf")};
+    FailingDialogUi ui;
+    ui.fileAnswers = {chosen};
+    FileListModel list;
+    list.append(listed);
+
+    tess::filelist::AddChosenFiles(ui, list);
+    QCOMPARE(list.texts(), QStringList{listed});
+    QCOMPARE(ui.errorReports.size(), 1);
+
+    ui.fails = false;
+    tess::filelist::AddChosenFiles(ui, list);
+    QCOMPARE(list.texts(), QStringList{listed} + chosen);
+    QCOMPARE(ui.errorReports.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAddFiles)
 #include "test_addfiles.moc"
